In the schedule month window, the user can leave the sheet's days only through the controls in the top bar. With the cursor on the sheet, PageUp and PageDown should show the previous and next month, and Ctrl with them the previous and next year, one step per press. The mouse wheel over the sheet should do the same, with Ctrl for years. After such a move the cursor should stand on the same day number in the month now shown, or on that month's last day if it is shorter. Tooltips on the month and year arrows should name the keys. The buttons keep working as they do.

The month window is built around its sheet, but turning to another month is a job for the top bar. The two btnMoveMonth buttons and udYear sit there without any hint of a key, and the only shortcut set up beside the sheet's signals is F4 for deleting a day. Someone who browses the book with the keyboard therefore has to leave the sheet for a button and then come back. PageUp and PageDown are the natural keys for a calendar page, and the wheel is the natural gesture for the mouse.

The wheel is free to take. The sheet is meant to show all its weeks at once, so there is probably nothing to scroll, and a wheel turn over it has no useful effect today. Giving it the meaning "earlier or later month" takes nothing away from the user.

For the keys I use QShortcut, as F4 already does, rather than more cases for the sheet's KeyDown signal. The handler connected to that signal receives only the key code and drops the modifier argument, so it could not tell PageDown from Ctrl+PageDown without a wider signature, and the class declaration is not something I want to touch for this. A shortcut carries its modifier in the key sequence.

The context differs from F4's on purpose. F4 uses Qt::WidgetWithChildrenShortcut, so it works while any control of the window has the focus. For paging I attach the shortcuts to spList with Qt::WidgetShortcut, so they fire only while the sheet itself has the focus. The month combo box has its own use for the page keys when it is focused, and it should keep it. I also switch auto-repeat off: every turn draws a month from the database, and a held key would pile up draws that nobody looks at.

The cursor is the part that needs some thought. moveMonth changes the year box and the month list and does nothing about the active cell, so after a move the cursor is probably still in the same grid position, which is another day number. With the buttons this hardly matters, because the user is looking at the bar. With the keys the cursor is what the user is steering, so it should follow the day.

Take April 2024 with the cursor on Wednesday the 10th, which is column 4, row 4. In May 2024 that same cell stands for the 8th. With the new path, PageDown notes the day number 10 before the move, builds 10 May after it, and searches the content rows for that date, which gives Friday, column 6, row 4. The search asks SchedSheet::CellDate for each cell instead of repeating the weekday arithmetic, so the layout rule stays in one place.

A shorter month needs a cap. From 31 January 2024, PageDown gives day number 31, February has 29 days, and std::min picks 29, so the cursor lands on 29 February. Another PageDown then gives 29 March and not 31 March, because the window does not remember the earlier 31. Remembering it would need state that has to be cleared on every other cursor move, and I do not think that is worth it.

The cursor may also stand on a grey day of a neighbouring month. I use only its day number and place it in the month now shown. With April on the sheet and the cursor on 2 May, PageDown shows May with the cursor still on 2 May, which is what a reader expects. If a move changes nothing, for instance a year step at the limit of 2100, the cursor must not move either. The function therefore compares the shown year and month before and after, and returns when they are equal; otherwise a cursor on that grey 2 May would jump to 2 April although the sheet had not turned.

For years I go through stepYear and not through moveMonth with twelve months, because stepYear applies the limits kMinYear and kMaxYear. The comment above those constants speaks of the year arrows alone, so it has to include the new year steps. Month steps keep the behaviour of the month buttons, which do not use these limits.

The wheel needs some bookkeeping, since a notch is 120 units but touchpads and fine wheels send smaller amounts. A small filter object adds up the vertical movement and acts once a full notch is reached. Three events of 40 units give one step at the third. The remainder is dropped when the direction reverses or Ctrl is pressed or released in between, so half a notch of months never counts towards a year. Events in the momentum phase are swallowed, because the coasting after a flick on a touchpad would otherwise run through many months. The filter has its own state and is a local class, so the window class gains no member.

One event can also carry several notches. At -360 units the filter asks for three months forward in a single call, and the sheet is drawn once, not three times. This exposes a weakness in moveMonth. Its last line relies on the month list's change signal to redraw, which holds for a step of one, but a step of twelve gives the index that is already selected. At present moveMonth(12) from April 2024 would write 2025 into txtYear, emit no signal and leave April 2024 on the sheet. I make moveMonth draw directly when the index stays the same, and leave the other path as it is, so a button click still draws exactly once through the signal.

The direction follows the usual convention: turning the wheel away from the user gives a positive delta and means earlier, so the filter hands on the negated step count. Purely horizontal movement has a vertical delta of zero and is passed on untouched. A vertical event that the filter uses is accepted explicitly, so that it does not travel on to a parent widget.

The tooltips are there because nobody finds page keys by guessing. They go on the month buttons and the year arrows, which are the controls that do the same thing. One point still has to be checked: whether the main window already claims Ctrl+PageUp or Ctrl+PageDown for itself, since Qt treats two matching shortcuts as ambiguous and would then run neither directly.

Tests should cover the new moves through spList and its viewport. PageDown from 10 April 2024 should give May with the active cell at column 6, row 4, and drawCount should rise by one. PageDown from 31 January 2024 should give 29 February. A wheel event of 1440 units should show the same month a year earlier and draw it, and Ctrl+PageDown at 2100 should leave both the cursor and drawCount alone. A click on a month button should still raise drawCount by exactly one.

@@ -4,7 +4,8 @@
  * month: moves change them, and DrawShownMonth reads them back and lets SchedSheet draw. A change
  * of the month list redraws through its own signal, so the year has to be set first. Sheet rows
  * come in pairs, an odd day-number row above an even content row. Entries are edited in
- * FrmTool_SCED_sub, which reports changes through g_bSchedChanged.
+ * FrmTool_SCED_sub, which reports changes through g_bSchedChanged. From the sheet itself the page
+ * keys and the wheel turn the month, with Ctrl the year; the cursor then keeps its day number.
  */
 #include "tools/FrmTool_SCED.h"
 
@@ -41,15 +42,72 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tools {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 const long kWhite = RGBWin(255, 255, 255);
-// These limits apply to the year arrows, through the clamp in stepYear.
+// These limits apply to the year arrows and to the year steps of the page keys and the wheel,
+// through the clamp in stepYear.
 constexpr int kMinYear = 1990;
 constexpr int kMaxYear = 2100;
+
+// Makes the content cell of the day the active one; a day the sheet does not show moves nothing.
+void PutCursorOn(spread::Spread& sp, const SchedSheet& sheet, const QDate& day)
+{
+    // Content rows are the even ones.
+    for (int row = 2; row <= sp.maxRows(); row += 2) {
+        for (int col = 1; col <= 7; ++col) {
+            if (sheet.CellDate(col, row) == day) {
+                sp.setActiveCell(col, row);
+                return;
+            }
+        }
+    }
+}
+
+// Turns the wheel over the widget it is installed on into whole steps: negative when the wheel is
+// turned away from the user (earlier), positive towards the user (later).
+class WheelSteps : public QObject {
+public:
+    // act receives the steps and whether Ctrl was held.
+    using Act = std::function<void(int steps, bool ctrl)>;
+    WheelSteps(Act act, QObject* parent) : QObject(parent), m_act(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const auto* we = static_cast<QWheelEvent*>(e);
+        const int delta = we->angleDelta().y();
+        // A purely horizontal movement is not ours.
+        if (delta == 0) return QObject::eventFilter(o, e);
+        e->accept();
+        // The coasting after a flick on a touchpad would run through many months.
+        if (we->phase() == Qt::ScrollMomentum) return true;
+        const bool ctrl = we->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards a step of the same direction and kind.
+        if ((delta > 0) != (m_rest > 0) || ctrl != m_ctrl) m_rest = 0;
+        m_ctrl = ctrl;
+        // Fine wheels send less than a notch (120) at a time: 40 + 40 + 40 is one step.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_act(-notches, ctrl);
+        return true;
+    }
+
+private:
+    Act m_act;
+    int m_rest = 0;   // movement not yet turned into a step
+    bool m_ctrl = false;
+};
 } // namespace
 
 FrmTool_SCED::FrmTool_SCED(QWidget* parent) : QWidget(parent)
@@ -127,6 +185,7 @@
         btnMoveMonth[i] = new QPushButton(i == 0 ? u("◀ ") : u("▶ "), Picture1);
         MakeCtlArrayMember(btnMoveMonth[i], QStringLiteral("btnMoveMonth"), i);
         btnMoveMonth[i]->setFixedWidth(32);
+        btnMoveMonth[i]->setToolTip(i == 0 ? u("이전 달 (PageUp)") : u("다음 달 (PageDown)"));
     }
     txtYear = new QLineEdit(Picture1);
     txtYear->setObjectName(QStringLiteral("txtYear"));
@@ -141,6 +200,7 @@
     udYear = new UpDownButtons(Picture1);
     udYear->setObjectName(QStringLiteral("udYear"));
     udYear->setFixedSize(16, txtYear->sizeHint().height());
+    udYear->setToolTip(u("연도 이동 (Ctrl+PageUp, Ctrl+PageDown)"));
     auto* label0 = new QLabel(u("년"), Picture1);
     MakeCtlArrayMember(label0, QStringLiteral("Label1"), 0);
     cmbMonth = new QComboBox(Picture1);
@@ -240,6 +300,44 @@
     // the user works in another window of the program.
     f4->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // Moves made from the sheet itself: the cursor goes along to the same day number of the month
+    // then shown.
+    const auto turnSheet = [this](int step, bool byYear) {
+        spread::Spread& grid = spList->spread();
+        const int year = shownYear();
+        const int month = shownMonth();
+        // Read before the move, after which the cell stands for another day.
+        const QDate was = CellDate(grid.activeCol(), grid.activeRow());
+        if (byYear) stepYear(step);
+        else moveMonth(step);
+        // At a year limit nothing moved, and a cursor on a grey day stays there too.
+        if (shownYear() == year && shownMonth() == month) return;
+        if (!was.isValid()) return;
+        // A shorter month takes its last day: the 31st becomes the 30th in April.
+        const QDate first(shownYear(), shownMonth(), 1);
+        PutCursorOn(grid, *m_sheet, first.addDays(std::min(was.day(), first.daysInMonth()) - 1));
+    };
+    const struct {
+        QKeySequence keys;
+        int step;
+        bool byYear;
+    } pageKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true},
+    };
+    for (const auto& page : pageKeys) {
+        auto* key = new QShortcut(page.keys, spList);
+        // Only while the sheet has the focus: the month list has its own use for these keys.
+        key->setContext(Qt::WidgetShortcut);
+        // Each turn reads a month from the database; a held key would pile up draws.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [turnSheet, step = page.step, byYear = page.byYear] { turnSheet(step, byYear); });
+    }
+    spList->viewport()->installEventFilter(new WheelSteps(turnSheet, this));
+
     spread::Spread& sp = spList->spread();
     // keyCode arrives by reference, so onSheetKey can set it to 0 for the keys it handles itself.
     connect(&sp, &spread::Spread::KeyDown, this, [this](int& keyCode, int) { onSheetKey(keyCode); });
@@ -278,7 +376,11 @@
     if (!d.isValid()) return;
     // The year goes in first, because the index change below draws at once and reads this box.
     txtYear->setText(QString::number(d.year()));
-    cmbMonth->setCurrentIndex(d.month() - 1);   // the list's change redraws
+    const int index = d.month() - 1;
+    // The list's change redraws. Twelve months on, as a fast wheel may ask, the index stays the
+    // same and emits no signal, so the sheet is drawn directly.
+    if (cmbMonth->currentIndex() != index) cmbMonth->setCurrentIndex(index);
+    else DrawShownMonth();
 }
 
 void FrmTool_SCED::stepYear(int step)
